The random-input test for Buffer runs its read operations but throws away most of what they do. A read that changed the stored bytes, or a TakeBytes that wrote more than it was asked for, could go unnoticed. The test should confirm that reads leave the stored data alone, that TakeBytes respects its count, and that the decoded text and text form ignore the read position.

The random loop picks an operation for each step and mostly just calls it. Case 8 is the useful exception, because it compares the size of the taken buffer with the stored bytes. Case 9 reads up to 8 bytes into scratch and never looks at scratch again. The default case calls DecodeUtf8Text and ToWebString and drops both results, although its comment says that neither should depend on the read position. That comment is a claim the test could check, and today a wrong result only shows if it crashes something.

I want the checks inside this loop and not in separate fixed cases, because the loop already produces the awkward positions, including starts past the stored data. Once the buffer is loaded, and before mReadBitPos is randomised, I take a copy of mData, mDataBitSize and mWriteBitPos, together with the decoded text and the text form. Taking the two conversions before the position is drawn matters, because a result that follows the read position then has something different to be compared with. After each step I compare the bytes and the two counters with the copies. The read position stays out of that comparison, since moving it is what a read is for.

For case 9, suppose the drawn count is 3 and TakeBytes wrongly writes a fourth byte. At present scratch[3] is overwritten inside the 8-byte array, nothing reads it, and the step passes. With scratch filled with 0xCC first and the entries from index 3 to 7 checked afterwards, the step fails unless the stray byte happens to be 0xCC as well. A count of 0 checks all 8 entries, and a count of 8 leaves none to check, so the bounds need no special handling. For the default case, suppose the position is 8 and ToWebString started there instead of at bit 0. Today the shorter or shifted text is discarded, whereas the comparison with the earlier text reports it.

The header declares DecodeUtf8Text and ToWebString as const, so calling them before the loop should not disturb the buffer. It also describes a read past the data as yielding zero bits and leaving the read position alone, which gives reads no reason to touch mData or the write position. I therefore expect the present implementation to satisfy these checks. The decoded text goes through Wide, so that a mismatch prints as hex digits and not as raw wide characters.

The sequence of random draws has to stay as it is, so that the fixed seed keeps feeding the same inputs to the same operations. Case 9 still makes a single draw for its count, now kept in a local variable, and the new checks draw nothing. I use ASSERT_EQ to match the ASSERT_LE in case 8, because once the stored data has changed, later steps would only repeat the same failure. Each message names the round and the step, which is enough to find the failing input again.

@@ -445,6 +445,13 @@
             ASSERT_LE(buffer.mData.size() * 8, static_cast<size_t>(buffer.mWriteBitPos) + 7);
             ASSERT_LE(buffer.mData.size(), 8 + bytes.size());
         }
+        // What the reads below must leave alone. The two conversions are taken while the read
+        // position is still 0, so a result that follows the position differs from them later.
+        const std::vector<uint8_t> data = buffer.mData;
+        const int32_t bitSize = buffer.mDataBitSize;
+        const int32_t writePos = buffer.mWriteBitPos;
+        const std::string decoded = Wide(buffer.DecodeUtf8Text());
+        const std::string webString = buffer.ToWebString();
         // The start may lie up to 16 bits past the stored data, so reads that begin past the end
         // are exercised.
         buffer.mReadBitPos = static_cast<int32_t>(random() % (buffer.mData.size() * 8 + 16));
@@ -466,12 +473,27 @@
                 case 7: buffer.TakeLine(); break;
                 // A taken buffer can never be larger than the bytes stored.
                 case 8: buffer.TakeBuffer(taken); ASSERT_LE(taken.size(), buffer.mData.size()); break;
-                // Between 0 and 8 bytes, which always fits the 8-byte scratch.
-                case 9: buffer.TakeBytes(scratch, static_cast<int>(random() % 9)); break;
-                // Case 10 runs the whole-text decode and the text form, neither of which should
+                // Between 0 and 8 bytes, which always fits the 8-byte scratch. The bytes after the
+                // count keep their filler.
+                case 9: {
+                    const int count = static_cast<int>(random() % 9);
+                    for (uint8_t& b : scratch) b = 0xCC;
+                    buffer.TakeBytes(scratch, count);
+                    for (int i = count; i < 8; ++i)
+                        ASSERT_EQ(scratch[i], 0xCC) << "round " << round << " step " << step << " byte " << i;
+                    break;
+                }
+                // Case 10 runs the whole-text decode and the text form, neither of which may
                 // depend on the read position.
-                default: buffer.DecodeUtf8Text(); buffer.ToWebString(); break;
+                default:
+                    ASSERT_EQ(Wide(buffer.DecodeUtf8Text()), decoded) << "round " << round << " step " << step;
+                    ASSERT_EQ(buffer.ToWebString(), webString) << "round " << round << " step " << step;
+                    break;
             }
+            // A read may move the read position, but the bytes and the other two counters stay.
+            ASSERT_EQ(buffer.mData, data) << "round " << round << " step " << step;
+            ASSERT_EQ(buffer.mDataBitSize, bitSize) << "round " << round << " step " << step;
+            ASSERT_EQ(buffer.mWriteBitPos, writePos) << "round " << round << " step " << step;
         }
     }
 }
